When the lazy layout checks in the article column's tests fail, their messages say too little to start from. A wait that gives up names what it waited for, but not how far the layout came. The check that text in sight stays put reports two positions and a turn count that is one short, and the turn limit reports no layout state. Make these failures say how much of the column is made and measured, its width and height, and where the page is scrolled to. What the tests accept must stay the same.

The lazy layout is a process with progress: segments are made, then measured, the extent is corrected, and the scroll position follows. The checks that watch this process report almost none of it. The wait for "the whole column" and the wait for "the new width" both pass a label to waitUntil, so a failure names what never happened. It does not tell a column that never started its idle slices from one that stopped a single segment before the end.

The wait for the new width is the more ambiguous of the two, because its condition joins two facts: measuredWidth() has to drop below width, and isLaidOut() has to be true. If it gives up, the label alone does not show which half is missing. A resize that never reached the column and a relayout that stalled are different faults, and I want the message to separate them.

The loop that turns the event loop by hand has a similar gap. If the anchored renderer moves, ASSERT_EQ prints the two positions and "after N turns". The counter is incremented only in the following assertion, so a jump during the very first turn is reported as "after 0 turns", although one turn has run. The bound of 100'000 turns is a bare ASSERT_TRUE, whose failure repeats the expression and adds nothing about the column.

What I need in all of these places is the same snapshot, so I write it once as a const member of the fixture, layoutState. It gives the number of made and measured segments out of the total, the first unmeasured segment if there is one, the column's height and measured width, and the scroll bar's value and maximum. It adds the place at the top of the viewport when there is one. The fixture is the right home because it already owns area, and with it the scroll bar.

The snapshot must not disturb what it describes. ArticleSegmentsView also has renderers(), but that function makes the renderers that do not exist yet, so I count through madeRenderers(), which is declared to make none. The other calls are const queries. I considered SCOPED_TRACE, but it would build the text on every pass through the loop. A value streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run never walks the segments for the message.

For the jump, the state afterwards is only half of the story. The interesting question is whether the extent grew without the scroll position following, so I read the bar's value and maximum before processEvents() and put them in front of the snapshot. Take an anchor that should be at 5 and lands at 905 in the first turn, while the bar stays at 1500 and its maximum goes from 3000 to 3900. The present message has 905, 5 and "after 0 turns". The new one has 905 and 5, then "in turn 1, which began scrolled to 1500 of 3000", and the snapshot includes "scrolled to 1500 of 3900". That points straight at a missing scroll correction.

Moving the increment directly after processEvents() makes the reported turn the one that failed. It does not alter what the test accepts: turns still grows by one per pass, the bound still fails when it reaches 100'000, and EXPECT_GT(turns, 1) sees the same count after the loop. For the bound I use ASSERT_LT, which prints the count itself. As a second example, if a column of 400 stalls with 399 segments made and measured, the wait for the whole column now adds "399 made and 399 measured of 400 segments, first unmeasured 399".

Two edge cases shape the text. A fully measured column has no first unmeasured segment, so that part is left out, and placeAtTop() is empty while the viewport's top lies above the column, so the segment at the top is mentioned only when it exists. The helper needs a scroll area and dereferences area, so it is meant for tests that go through open(), as these do. No separate test is needed for a failure message; the existing conditions stay as strict as they are, and the only new includes are sstream and string.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace maralen::testing {
 namespace {
@@ -64,6 +66,29 @@
     return renderer->mapTo(area->viewport(), QPoint(0, 0)).y();
   }
 
+  // How far the column is laid out and where the page is scrolled to, for the
+  // message of a failed check. It only reads: nothing is made or measured.
+  std::string layoutState(const ArticleSegmentsView* view) const {
+    int measured = 0;
+    int firstUnmeasured = -1;
+    for (int i = 0; i < view->segmentCount(); ++i) {
+      if (view->isMeasured(i))
+        ++measured;
+      else if (firstUnmeasured < 0)
+        firstUnmeasured = i;
+    }
+    const QScrollBar* bar = area->verticalScrollBar();
+    std::ostringstream out;
+    out << view->madeRenderers().size() << " made and " << measured << " measured of " << view->segmentCount()
+        << " segments";
+    if (firstUnmeasured >= 0) out << ", first unmeasured " << firstUnmeasured;
+    out << "; column " << view->height() << " px high, measured at width " << view->measuredWidth();
+    out << "; scrolled to " << bar->value() << " of " << bar->maximum();
+    if (const std::optional<ArticleSegmentsView::Place> place = view->placeAtTop())
+      out << "; segment " << place->segment << " at the top, " << place->offset << " px into it";
+    return out.str();
+  }
+
   TempAppFolders folders;
   std::unique_ptr<QScrollArea> area;
 };
@@ -81,7 +106,7 @@
   const QRect first = view->segmentRect(0);
   EXPECT_GT(first.height(), 0);
 
-  ASSERT_TRUE(waitUntil([&] { return view->isLaidOut(); }, "the whole column"));
+  ASSERT_TRUE(waitUntil([&] { return view->isLaidOut(); }, "the whole column")) << layoutState(view);
   EXPECT_EQ(view->madeRenderers().size(), 400);
   // The extent is the measured one: the column's height is the sum of its
   // segments and every renderer stands where the sum puts it.
@@ -123,9 +148,14 @@
   const int at = shownAt(anchored);
   int turns = 0;
   while (!view->isLaidOut()) {
+    // A jump is an extent that changed without the scroll position: keep both.
+    const int valueBefore = bar->value();
+    const int maximumBefore = bar->maximum();
     QApplication::processEvents();
-    ASSERT_EQ(shownAt(anchored), at) << "after " << turns << " turns";
-    ASSERT_TRUE(++turns < 100'000);
+    ++turns;
+    ASSERT_EQ(shownAt(anchored), at) << "in turn " << turns << ", which began scrolled to " << valueBefore << " of "
+                                     << maximumBefore << ": " << layoutState(view);
+    ASSERT_LT(turns, 100'000) << "still not laid out: " << layoutState(view);
   }
   EXPECT_GT(turns, 1) << "the rest came in slices";
   EXPECT_GT(bar->maximum(), roughMaximum) << "the extent grew as estimates were corrected";
@@ -133,7 +163,8 @@
 
   // A narrower window wraps the text again; the place stays in sight.
   area->resize(360, 860);
-  ASSERT_TRUE(waitUntil([&] { return view->measuredWidth() < width && view->isLaidOut(); }, "the new width"));
+  ASSERT_TRUE(waitUntil([&] { return view->measuredWidth() < width && view->isLaidOut(); }, "the new width"))
+      << "narrowed from width " << width << ": " << layoutState(view);
   EXPECT_EQ(view->placeAtTop()->segment, place->segment);
 }
 
